When a question-moment check fails, the test gives the moment's name and perhaps some control names with their texts, but nobody can see how the screen looked. Finding out means stepping through the drive by hand. Let a developer set the environment variable `QUESTION_MOMENTS_PICTURES` to a folder and get a PNG there of the screen on view at each moment the drive reaches. This includes moments that opened no question, recognisable by file name. File names should tell test, screen and moment apart and sort in driving order. Without the variable, the tests behave as they do today.

The drive takes an exercise screen through a fixed series of steps and, at each moment, either calls `look` or puts the moment's name in `unopened`. Both outcomes are only text. The tests I know of call `answersOnView` inside `look`, so a failure gives them a moment and some control names with what those controls show. That says what is wrong but not what the child would see, such as a label behind another control or a screen that never came back. The helpers already bring the screen to exactly the right state, so this is the cheapest point at which to take a picture.

I want this to be opt-in, because saving images costs time and most runs have no use for them. The signature of `drive` and the `Steps` it takes are declared in the header, and a new field there would make every test decide about pictures. An environment variable fits better: a developer sets it for one run and no test changes. When `QUESTION_MOMENTS_PICTURES` is unset or empty, `savePicture` returns before it touches the screen or the disk, and `look` and `unopened` get what they get today.

The natural place for the call is the `at` lambda, since every moment passes through it. At present it returns when the action did not happen, and otherwise asks `form->questionOpen()` once and branches. I keep that order and store the answer in `opened`, because the file name needs it as well as the branch. The picture comes before `look`, so it shows the state that `look` is about to judge, even if the callback changes something on the screen.

Moments that opened no question deserve a picture at least as much as the others, because there the screen is in a state the test did not expect. They get the word "unopened" at the end of the file name. The string appended to `unopened` stays the bare moment name, since tests may well compare that list. A moment whose action could not be taken still leaves no trace, because nothing happened that a picture could show.

The exercise itself is not always what is on view. If the way back from another screen stops short, the exercise is probably still hidden, and `grab` on a hidden widget would happily render it anyway. That picture would mislead. So `screenOnView` returns the form unless it is hidden, and in that case the first name from `AppFixture::visibleScreens()`, looked up through `screens()`. If no screen is shown or the lookup gives null, it falls back to the form, so there is always something to save.

The file name has to keep pictures from different tests apart. I build it from `QTest::currentTestFunction()`, `QTest::currentDataTag()`, the form's object name, a number and the moment. Either of the `QTest` calls can give null, which becomes an empty string, and `simplified()` in `fileWords` then swallows the spare blank. Moment names and data tags can hold commas, slashes or spaces, so `fileWords` turns each run of characters that are neither letters nor digits into a single "-".

The number increases at every call of `at`, before the check on `happened`. A screen that lacks one of the steps therefore skips a number instead of shifting all the later ones, and the same moment has the same number on every screen. That makes it easy to lay two screens side by side, and the pictures of one drive sort in the order they were taken.

As an example, take a test function `moments` with the data tag "level two", a form named `frmSom`, and "the first Starten" as its first moment. Under the present lines, an open question leads to `look("the first Starten")` and nothing else. Under the new lines, with the variable set, `moments-level-two-frmSom-1-the-first-Starten.png` is saved first and the same `look` call follows. If no question is open, today's result is one entry in `unopened`; the new lines add that same entry and also save `moments-level-two-frmSom-1-the-first-Starten-unopened.png`.

Some limits are acceptable. Running the same test again replaces its pictures, which is what I want when comparing after a fix, but driving the same form twice within one data row also overwrites the first set. A relative folder counts from the current directory, which a fixture may have changed, so the comment recommends an absolute path. A folder that cannot be made or a file that cannot be written gives a `qWarning` with the path and does not fail the test, since the pictures are an aid and not a check.

A test of this should set the variable to a temporary folder, drive one form and count the files: one for each `look` call plus one for each entry in the returned list, with only the latter ending in "unopened". A second drive with the variable unset should leave the folder empty and yield the same moments. A third case worth pinning down is a data tag with a slash in it, which must not create a subfolder.

@@ -3,6 +3,9 @@
  * controls that give an answer away. drive takes its steps in a fixed order, because each one
  * starts from the state the step before it left. The helpers press buttons and click pictures only
  * when those are usable, and let the event loop settle after each.
+ *
+ * With the environment variable QUESTION_MOMENTS_PICTURES set to a folder, drive also saves a
+ * picture there of the screen on view at each moment, to look at when a check fails.
  */
 #include "QuestionMoments.h"
 
@@ -14,7 +17,9 @@
 #include "ui/TextRooms.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +51,17 @@
     QTest::mouseClick(picture, Qt::LeftButton);
     AppFixture::settle();
     return true;
+}
+
+// The screen to picture: the exercise, or, while that is hidden, the first screen that is shown.
+QWidget* screenOnView(ExerciseForm* form) {
+    if (!form->isHidden())
+        return form;
+    const QStringList shown = AppFixture::visibleScreens();
+    Form* other = shown.isEmpty() ? nullptr : screens().find(shown.first());
+    if (!other)
+        return form;
+    return other;
 }
 
 // Only forms that own a QTimer named tmrTijd count time.
@@ -117,6 +133,35 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// A text as a file name can hold it: each run of characters that are neither letters nor digits
+// becomes one "-", and none stands at either end.
+QString fileWords(const QString& text) {
+    QString words;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else
+            words += QLatin1Char(' ');
+    }
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the screen on view as a PNG in the folder that QUESTION_MOMENTS_PICTURES names; does
+// nothing while that is unset or empty. A relative folder counts from the current directory, so
+// an absolute one is safest. The same test run again replaces its pictures.
+void savePicture(ExerciseForm* form, int number, const QString& moment) {
+    const QString folder = qEnvironmentVariable("QUESTION_MOMENTS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), form->objectName(),
+                            QString::number(number), moment};
+    const QString name = fileWords(parts.join(QLatin1Char(' '))) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !screenOnView(form)->grab().save(path))
+        qWarning("The picture %s could not be saved", qUtf8Printable(path));
+}
+
 } // namespace
 
 QStringList drive(ExerciseForm* form, const Steps& steps,
@@ -125,12 +170,18 @@
     const auto verdict = steps.verdict ? steps.verdict : defaultVerdict;
     const auto next = steps.next ? steps.next : defaultNext;
     QStringList unopened;
+    // Counts the moments left out too, so that a moment has the same number on every screen.
+    int number = 0;
     // A moment whose action could not be taken is left out altogether. One that was taken but left
     // no question open is returned.
     auto at = [&](const QString& moment, bool happened) {
+        ++number;
         if (!happened)
             return;
-        if (form->questionOpen())
+        const bool opened = form->questionOpen();
+        // Before look, so that the picture shows what look is about to judge.
+        savePicture(form, number, opened ? moment : moment + QStringLiteral(" unopened"));
+        if (opened)
             look(moment);
         else
             unopened << moment;
